Posted work can hold up the UI thread's main loop. A long queue is drained in one go, so the dispatcher's timers and other events of the same priority wait until it is empty. If a posted function runs a nested main loop, for example for a modal dialog, posts behind it wait until that loop ends, and a worker blocked in RunSync waits too.

A long queue should give those events a turn along the way, and a nested loop should serve later posts while the earlier function is still running. Posts must still start in the order made.

The queue is drained by one idle source. Post appends the function and adds a source only when scheduled is false, and DrainQueue sets scheduled back to false only when it finds the queue empty or closed. In between it loops, running one function after another inside a single GLib callback.

That loop has two consequences. The first is that the callback does not return while there is work, and the existing comment says that whatever a function posts also runs in the same drain. Nothing else on that main loop is dispatched during this time. StartTimer registers its timeouts at G_PRIORITY_DEFAULT, the same priority as the idle source, but equal priority is no help while one callback keeps control.

The second consequence is less obvious. GLib does not dispatch a source recursively unless it is told to, and the present code does not ask for that. When a posted function runs its own main loop, the idle source is still in its call, so the nested loop skips it. At the same time scheduled is still true, so Post sees no reason to add another source. New items pile up with nothing able to run them until the nested loop ends.

A concrete case is a function A that opens a modal dialog through a nested loop while a worker posts B. Under the present lines, B is appended, scheduled is true, no source is added, and B waits until the user closes the dialog. RunSync posts and blocks on a promise when it is called off the UI thread, so a worker that uses it to deliver B is blocked for just as long.

The root of this is what scheduled means. Today it is true while any idle source exists, including one that is busy running a function. What Post needs to know is whether there is a source that has not started yet, because only such a source is certain to be usable from a nested loop. So I clear the flag as soon as DrainQueue starts, and from then on a source that is already running does not count.

Clearing the flag is not enough on its own, because items may already be in the queue behind A. If B is posted before A starts, no further Post may come along to add a source. So DrainQueue itself makes sure a successor exists whenever items remain after it takes one, and it does so under the same lock and before the function runs. Post and DrainQueue then share one rule, which is why I put the check and the g_idle_add_full call into a helper, EnsureDrain.

In the dialog case, under the new lines, A starts with scheduled false. When B is posted, Post adds a new source, the nested loop dispatches it, and B runs while the dialog is still open. If B is already queued when A is taken, the drain adds the successor before it calls A, and the outcome is the same.

The same successor makes it easy to give up control. Once a drain has used its slice, it can simply return G_SOURCE_REMOVE, because any remaining item already has a source waiting for it. I set the slice at 8 milliseconds, about half a frame at 60 Hz. That is long enough for an ordinary burst of small functions to finish in one drain, and short enough that a due timer is not noticeably late. The clock is read after each function, so a single slow function still runs to its end.

As a second example, take 100 queued functions of 5 ms each and a timer with a 50 ms interval. Today the drain holds the loop for about 500 ms, and the timer cannot fire before it ends. With the slice, the first function ends at 5 ms, the second at 10 ms, and the drain then returns. The queue takes about 50 drains of two functions each, and the timer can fire between two of them once it is due.

I considered calling g_source_set_can_recurse on the existing source instead. That would let a nested loop re-enter it, but it would do nothing for a long queue, and Post would need the GSource rather than only the id that g_idle_add_full returns. Running exactly one function per source would cover both needs, but it would turn every burst into as many loop iterations as it has functions. The slice keeps the cheap case cheap.

Priority deserves some care. The slice helps timers only because drains and timeouts have the same priority; if drains ranked higher, the successor would win each time. I therefore give both calls one named constant, kSourcePriority, with the value G_PRIORITY_DEFAULT that both use now. Sources of lower priority still wait while the queue has work, as they do today, and I do not want to lower the priority of posts to change that.

Order is the promise that callers rely on: the dispatcher interface says that posts run in the order made. Each item is still taken from the front under the mutex, and all drains run on the same main loop, so functions start in that order. What changes is that a later function may run inside an earlier one, but only when the earlier one runs a nested loop. An outer drain that resumes afterwards continues with whatever is left only if its slice is not yet used up, and otherwise returns and leaves the rest to the waiting source.

There are two edge cases to check. A drain may finish the whole queue after it has added a successor; that successor then finds the queue empty and removes itself, at the cost of one idle callback. Shutdown can now meet a running drain as well as a waiting one. Each source holds its own shared_ptr to the queue and checks closed before it takes an item, so neither runs dropped work or touches freed memory. Since Queue is a private type of the class, the helper has to be a template that deduces it.

Tests should pin down the behaviour on a real GLib loop. One posts a function that runs a nested GMainLoop and then a second function that quits it; under the present lines this never finishes. Another queues several functions that each sleep past the slice, starts a short timer, and checks that the timer fires before the last function. A third records the order of a mixed burst, including posts made from within posted functions.

@@ -1,12 +1,15 @@
 /*
  * Runs work on the GLib main loop of the thread that built the dispatcher. Post appends to a
- * mutex-guarded queue that a shared_ptr shares with a single idle source, which drains it. RunSync
+ * mutex-guarded queue that a shared_ptr shares with the idle sources that drain it. A drain works
+ * for a short slice and leaves the rest to the next source, so that timers get their turn; the next
+ * source also takes over while a posted function runs a nested main loop. RunSync
  * posts and blocks on a promise unless it is already on that thread. Timers map an id to a GLib
  * timeout whose heap TimerTick carries the callback. The destructor closes the queue and removes
  * the live timers.
  */
 #include "platform/GlibDispatcher.h"
 
+#include <chrono>
 #include <future>
 
 #include "util/Log.h"
@@ -14,6 +17,28 @@
 namespace kelvo {
 
 namespace {
+// Drains and timers share one priority, so that GLib serves a due timer between two slices of a
+// long queue. With a higher priority for drains, the timer would wait for the whole queue.
+constexpr gint kSourcePriority = G_PRIORITY_DEFAULT;
+
+// How long one drain may go on starting posted functions. About half a frame at 60 Hz: enough for
+// an ordinary burst, too short to be noticed.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Makes sure that an idle source which has not started yet is waiting to run `drain` on the queue.
+// The caller holds queue->mutex. A template, because GlibDispatcher::Queue is private and cannot
+// be named here.
+template <typename Queue>
+void EnsureDrain(const std::shared_ptr<Queue>& queue, GSourceFunc drain) {
+  if (queue->scheduled) return;
+  queue->scheduled = true;
+  // The source holds its own shared_ptr copy, freed by the destroy notify, which keeps the queue
+  // alive after the dispatcher is gone.
+  auto* keep = new std::shared_ptr<Queue>(queue);
+  g_idle_add_full(kSourcePriority, drain, keep,
+                  [](gpointer p) { delete static_cast<std::shared_ptr<Queue>*>(p); });
+}
+
 // A posted function that throws must not unwind through GLib's C frames.
 void RunGuarded(const std::function<void()>& fn, const char* where) {
   try {
@@ -37,8 +62,8 @@
 
 GlibDispatcher::~GlibDispatcher() {
   {
-    // Closing under the lock stops later posts, and a pending drain ends without running the
-    // dropped items.
+    // Closing under the lock stops later posts. Both a drain that is still running a function and
+    // the one waiting behind it then end without running the dropped items.
     std::lock_guard lock(queue_->mutex);
     queue_->closed = true;
     queue_->items.clear();
@@ -47,39 +72,41 @@
   for (auto& [id, source] : timers_) g_source_remove(source);
 }
 
-// One idle source drains the whole queue, so posts run strictly in the order
-// they were made, whichever thread made them.
+// Drains take items from the front, one at a time and all on the UI thread, so posts start strictly
+// in the order they were made, whichever thread made them. A later post runs inside an earlier one
+// only if the earlier one runs a nested main loop.
 void GlibDispatcher::Post(std::function<void()> fn) {
   std::lock_guard lock(queue_->mutex);
   if (queue_->closed) return;
   queue_->items.push_back(std::move(fn));
-  // scheduled stays true while an idle source exists, so a burst of posts adds only one source.
-  if (!queue_->scheduled) {
-    queue_->scheduled = true;
-    // The source holds its own shared_ptr copy, freed by the destroy notify, which keeps the queue
-    // alive after the dispatcher is gone.
-    auto* keep = new std::shared_ptr<Queue>(queue_);
-    g_idle_add_full(G_PRIORITY_DEFAULT, DrainQueue, keep,
-                    [](gpointer p) { delete static_cast<std::shared_ptr<Queue>*>(p); });
-  }
+  // A source that is already waiting will find this item, so a burst of posts adds only one.
+  EnsureDrain(queue_, DrainQueue);
 }
 
 gboolean GlibDispatcher::DrainQueue(gpointer data) {
   auto& queue = *static_cast<std::shared_ptr<Queue>*>(data);
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+  {
+    // GLib does not enter a running source again, so from here on this one is of no use to a
+    // nested main loop and must not keep Post from adding another.
+    std::lock_guard lock(queue->mutex);
+    queue->scheduled = false;
+  }
   for (;;) {
     std::function<void()> fn;
     {
-      // The lock is released before fn runs, so fn may Post without deadlock; what it posts runs
-      // in this same drain.
+      // The lock is released before fn runs, so fn may Post without deadlock.
       std::lock_guard lock(queue->mutex);
-      if (queue->items.empty() || queue->closed) {
-        queue->scheduled = false;
-        return G_SOURCE_REMOVE;
-      }
+      if (queue->items.empty() || queue->closed) return G_SOURCE_REMOVE;
       fn = std::move(queue->items.front());
       queue->items.pop_front();
+      // The items behind fn need a source of their own before fn runs, in case fn runs a nested
+      // main loop. If this drain gets to them first, that source finds nothing and ends.
+      if (!queue->items.empty()) EnsureDrain(queue, DrainQueue);
     }
     RunGuarded(fn, "dispatcher");
+    // Whatever is queued now has a source waiting, added above or by Post, so it is safe to stop.
+    if (std::chrono::steady_clock::now() >= sliceEnd) return G_SOURCE_REMOVE;
   }
 }
 
@@ -105,7 +132,7 @@
   TimerId id = nextTimer_++;
   auto* tick = new TimerTick{this, id, std::move(onTick)};
   guint source =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max(intervalMs, 1)), FireTimer,
+      g_timeout_add_full(kSourcePriority, static_cast<guint>(std::max(intervalMs, 1)), FireTimer,
                          tick, [](gpointer p) { delete static_cast<TimerTick*>(p); });
   timers_[id] = source;
   return id;
